A box's background image is stretched to the box's exact width and height, so a picture whose proportions differ from the box looks squashed. The image should keep its proportions, fill the box completely and sit centred, with whatever overhangs cropped equally on opposite sides.

When the background image has loaded, the code passes `boxX`, `boxY`, `boxW` and `boxH` straight to `nvgImagePattern`. Those arguments are the origin and the drawn size of one copy of the image, so the picture is always scaled to the box's width and height independently. The image's own pixel size is never consulted, which is why any mismatch in proportions shows up as distortion.

I want one scale for both axes, chosen so that the box is filled. `nvgImageSize` gives the pixel size for the handle, and the larger of `boxW / imgPixW` and `boxH / imgPixH` is the smallest even scale that covers both sides. Taking the smaller ratio would show the whole picture, but it would leave bands in the box where the pattern has no image of its own, and those would need a second fill underneath. Cropping avoids that, because only the paint changes and the fill is probably still bounded by the box's rounded path. Making the fit selectable would need a new value from the generator, so I am making this the behaviour for every background image.

With a 100 by 100 box and a 200 by 100 image, the present call squeezes the picture to half its width. The new scale is the larger of 0.5 and 1, so the pattern is 200 by 100 and starts at `boxX - 50`, showing the middle half undistorted. With a 400 by 300 box and an 800 by 600 image, both ratios are 0.5 and the pattern is the box's own rectangle, as it is today.

If the reported width or height is not positive, I keep the box's rectangle, which also avoids dividing by zero. A failed load still takes the `else` branch and uses `boxColor`. A test should pin down the pattern rectangle for an image wider than the box, for one taller than it, and for matching proportions. Expected output that contains the old `nvgImagePattern` call, if there is any, has to be checked as well.

@@ -49,6 +49,9 @@
         nvgBeginPath(vg);
         nvgRoundedRect(vg, boxX, boxY, boxW, boxH, radius);
 // @end
+// The image covers the box in its own proportions: one scale for both axes,
+// the larger of the two ratios, and centred, so that what overhangs is
+// cropped equally on opposite sides.
 // The image is loaded once per path and box; a failed load (handle 0) is
 // not retried and leaves the fill colour.
 // @snippet BOX_IMAGE
@@ -60,7 +63,18 @@
             }
             int bgImgHandle = bgImgCache[bgPath];
             if (bgImgHandle > 0) {
-                NVGpaint imgPaint = nvgImagePattern(vg, boxX, boxY, boxW, boxH, 0.0f, bgImgHandle, 1.0f);
+                int imgPixW = 0, imgPixH = 0;
+                nvgImageSize(vg, bgImgHandle, &imgPixW, &imgPixH);
+                float imgX = boxX, imgY = boxY;
+                float imgW = boxW, imgH = boxH;
+                if (imgPixW > 0 && imgPixH > 0) {
+                    float imgScale = std::fmax(boxW / (float)imgPixW, boxH / (float)imgPixH);
+                    imgW = imgPixW * imgScale;
+                    imgH = imgPixH * imgScale;
+                    imgX = boxX + (boxW - imgW) * 0.5f;
+                    imgY = boxY + (boxH - imgH) * 0.5f;
+                }
+                NVGpaint imgPaint = nvgImagePattern(vg, imgX, imgY, imgW, imgH, 0.0f, bgImgHandle, 1.0f);
                 nvgFillPaint(vg, imgPaint);
             } else {
                 nvgFillColor(vg, boxColor);
